While a sequence runs, the window shows the name of the formula and the company being worked on, but not how much work is left. With a pause before every procedure call and a roll of many companies, the user cannot tell a run that is nearly done from one that has just started.

Show the position in the window's title: which step of the sequence is running, which company of the block, and which formula for that company, each with its total. A whole Si block counts as one step. The existing labels must keep their texts, and the usual title must return when the run ends.

The main walk sets LblMsg to the kProcesando prefix plus the line's name, forces a repaint and sleeps for the configured pause. Inside a block, S1 writes "Empresa -> " and the company code into lblmsg1, and puts the formula's name in LblMsg when that company passes the conditions. The user therefore sees names and codes, but no count of any kind.

That matters because of the pace of a run. Every line of the main walk waits for Pausa(kPausa), and kPausa is 2000 milliseconds unless the program's setting says otherwise. The same pause precedes every procedure call, so a block over a few hundred companies can take many minutes. During that time a company code says nothing about how many companies remain.

The first choice is where to put the numbers. Appending them to LblMsg or lblmsg1 would be the shortest way, but it would change texts that users know and that tests probably compare. The form's caption is free for this purpose, and it normally stays readable in the taskbar when the window is minimised. I therefore leave both labels alone and use SetCaption on the form.

The newest part goes in front of the title, not behind it. This window is narrow, and a long title is usually cut at its right end. In "empresa 2 de 3 - paso 2 de 3 - Procesar Secuencia" the number that changes most often comes first, and the fixed name is what gets lost if space runs out.

The three counts are nested: a step contains companies, and a company contains formulas. A small scoped object fits that shape. AvanceEnTitulo remembers the caption it finds, Mostrar puts one count in front of that caption, and Quitar or the destructor puts the remembered caption back. Correr and S1 each own their part, so S1 does not need to be told which step it belongs to. This also keeps the class declaration as it is, because no new member or parameter is required.

The destructor matters when a read fails in the middle of a block. The VbError leaves S1 and Correr, both objects are destroyed on the way out, and the title returns to its usual text without any handler knowing about it. One consequence is that the title is already plain when an outer handler shows its message. I accept that, because the labels are not touched by the unwinding. A failure inside ExecSec is different: it is reported within the call, so its box appears while the title still shows the position.

The unit of the outermost count needs some thought. Counting lines would be easy, since the index and lineas.size() are at hand, but it would mislead. S1 takes a block from its Si line to its FSi line and returns the index of the latter, so a line count would stand still for the whole block and then jump. It would also include lines that the walk merely passes over.

So I count steps. EsPaso accepts a formula line or a Si line, and ContarPasos adds one for each of these that it meets outside a block. After a Si line it ignores everything up to the first FSi, which is also where S1 stops its scan. The walk uses the same EsPaso test to advance its own counter. Because the index skips the inside of a block, the counter and the total should agree on the last step. A line that is passed over keeps the title of the step before it.

Take a sequence of six lines: a formula, Si, And, a formula, FSi and another formula, with three companies in the roll. Today, when the block reaches its second company, the labels show that company's code and the title is just "Procesar Secuencia". With the new code ContarPasos gives 3, the block is the second step, and the title reads "empresa 2 de 3 - paso 2 de 3 - Procesar Secuencia". If the company meets the conditions, "fórmula 1 de 1 - " goes in front while its formula runs. The last line then shows "paso 3 de 3 - Procesar Secuencia".

The company total is the one piece of information that S1 does not have at present. It walks the open recordset and learns the number of companies only at Eof, and the recordset offers no row count. One option is to count the rows, call MoveFirst and walk them again, but MoveFirst throws on an empty result and would need a guard. Reading the codes into a vector first is simpler, and the loop then takes both the position and the total from it.

Reading ahead also means that Rs3 is closed before the first procedure call instead of after the last one. The companies and their order come from the same query, so the calls are made for the same companies in the same sequence. The memory used is one short string per company. I see no reason for a block to depend on Rs3 staying open, because S2 receives the company as a string.

An empty roll needs no special case. The vector is empty, the loop does not run, the title keeps the step that Correr put there, and Quitar writes that same title again. A sequence without lines gives zero steps and never calls Mostrar, so the title does not change in that run.

Repaints need care, because the window is updated only at chosen moments. I set each part just before a Forzar or Pedir that already exists, and I add no repaint of my own, so their pacing is unchanged. Quitar is called before the final Forzar in S1 and before "Proceso Finalizado" in Correr. Without those calls the last repaint would still show an old position, since the destructors run only after it. I leave out a count of conditions inside S2, because no repaint follows there that would reliably show it.

A test can observe the form's caption changes during a run of the six-line example and compare the sequence of titles, including the return to "Procesar Secuencia" at the end. It should also cover And and FSi lines outside a block, which must not raise the total, an empty roll, and a read that fails inside a block, after which the title must be the usual one. The texts of LblMsg and lblmsg1 deserve a check in the same run, to pin down that they stay as they are.

@@ -29,6 +29,30 @@
 // Separates the log context from the call or statement that follows it in an error-log entry.
 constexpr char kCrLf[] = "\r\n";
 
+// Puts a count in front of the window's title, for example "paso 2 de 3 - Procesar Secuencia",
+// and gives the title it found back at the end, also when an error ends the run. One made while
+// another is showing adds its count before the other's, so the count that changes most often
+// comes first and survives when a long title is cut.
+class AvanceEnTitulo {
+ public:
+  explicit AvanceEnTitulo(ui::Form& ventana) : ventana_(ventana), anterior_(ventana.Caption()) {}
+  ~AvanceEnTitulo() { Quitar(); }
+  AvanceEnTitulo(const AvanceEnTitulo&) = delete;
+  AvanceEnTitulo& operator=(const AvanceEnTitulo&) = delete;
+
+  // Shows `numero` (counted from 1) of `total`, in place of the count shown before.
+  void Mostrar(const std::string& unidad, size_t numero, size_t total) {
+    ventana_.SetCaption(unidad + " " + std::to_string(numero) + " de " + std::to_string(total) + " - " +
+                        anterior_);
+  }
+  // Back to the title found at the start; for a repaint that comes before the end of the scope.
+  void Quitar() { ventana_.SetCaption(anterior_); }
+
+ private:
+  ui::Form& ventana_;
+  const std::string anterior_;
+};
+
 // Closes only an open recordset, so a shared one can be reset whatever state an earlier run left
 // it in.
 void Cerrar(sql::Recordset& rs) {
@@ -56,6 +80,29 @@
   } catch (const runtime::VbError&) {
     return std::numeric_limits<double>::infinity();
   }
+}
+
+// True for a line that starts a step of the main walk: a formula line or the Si line of a block.
+bool EsPaso(const LineaCorrida& linea) {
+  const Clase clase = ClaseDe(linea);
+  return clase == Clase::kFormula || clase == Clase::kSi;
+}
+
+// The steps of the main walk: one for each formula line outside a block and one for each whole
+// block. The lines the walk passes over count for nothing.
+size_t ContarPasos(const std::vector<LineaCorrida>& lineas) {
+  size_t pasos = 0;
+  bool en_bloque = false;
+  for (const LineaCorrida& linea : lineas) {
+    if (en_bloque) {
+      // The first FSi line ends the block, as it does in S1.
+      if (ClaseDe(linea) == Clase::kFSi) en_bloque = false;
+    } else if (EsPaso(linea)) {
+      ++pasos;
+      en_bloque = ClaseDe(linea) == Clase::kSi;
+    }
+  }
+  return pasos;
 }
 
 // Exactly four ASCII digits: "2005" passes, while "205", " 205" and "20O5" fail.
@@ -253,12 +300,18 @@
 }
 
 void FrmProcSecuencia::Correr(const std::vector<LineaCorrida>& lineas, const std::vector<std::string>& columnas) {
+  // The title counts steps and not lines, because S1 takes all the lines of a block at once.
+  AvanceEnTitulo titulo(*this);
+  const size_t pasos = ContarPasos(lineas);
+  size_t paso = 0;
   for (size_t i = 0; i < lineas.size(); ++i) {
     const LineaCorrida& linea = lineas[i];
     // A line marked "*" runs with the year before: year 2005 gives AnioProc 2004. The value then
     // holds through the block S1 runs from this line.
     AnioProc = linea.marca == "*" ? anio_ - 1 : anio_;
     LblMsg.SetCaption(kProcesando + runtime::JoinText(linea.nombre));
+    // A line that is passed over keeps the title of the step before it.
+    if (EsPaso(linea)) titulo.Mostrar("paso", ++paso, pasos);
     repintado_.Forzar();
     // The pause is waited before every line of the main walk.
     app_.Ui().Sleep(app_.Pausa(kPausa));
@@ -281,6 +334,7 @@
   }
   // An empty sequence writes no journal row but still ends with "Proceso Finalizado".
   if (!lineas.empty()) RegistrarJournal();
+  titulo.Quitar();
   LblMsg.SetCaption("Proceso Finalizado");
   repintado_.Forzar();
 }
@@ -318,25 +372,34 @@
   rs.Open("SELECT Unico as Empresa FROM SE_MUESTRA_PADRON WHERE FormSector = " + SqlText(sector_) +
               " and Periodo = " + periodo_,
           app_.CnSql);
+  // All the companies are read before the first one is run, so the title can show their total.
+  std::vector<std::string> empresas;
+  for (; !rs.Eof(); rs.MoveNext()) empresas.push_back(runtime::JoinText(rs("Empresa").Value()));
+  rs.Close();
+  AvanceEnTitulo titulo_empresa(*this);
   repintado_.Comenzar();
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const std::string empresa = runtime::JoinText(rs("Empresa").Value());
+  for (size_t n = 0; n < empresas.size(); ++n) {
+    const std::string& empresa = empresas[n];
     lblmsg1.SetCaption("Empresa -> " + empresa);
+    titulo_empresa.Mostrar("empresa", n + 1, empresas.size());
     repintado_.Pedir();
     // A company runs the block's formulas, in the order listed, only when every condition holds
     // for it.
     if (S2(condiciones, empresa)) {
-      for (const FormulaBloque& formula : formulas) {
+      AvanceEnTitulo titulo_formula(*this);
+      for (size_t f = 0; f < formulas.size(); ++f) {
+        const FormulaBloque& formula = formulas[f];
         LblMsg.SetCaption(kProcesando + formula.nombre);
+        titulo_formula.Mostrar("fórmula", f + 1, formulas.size());
         repintado_.Pedir();
         ExecSec("P" + formula.id + "_emp", formulario_, AnioProc, vperiodo_, empresa);
       }
     }
     repintado_.Pedir();
   }
-  rs.Close();
   // Clearing the company label makes the progress line drop its company part after the block.
   lblmsg1.SetCaption("");
+  titulo_empresa.Quitar();
   repintado_.Forzar();
   return fin;
 }
